Restoring the main window from the settings file can produce a rectangle that cannot be used. A Width or Height that is stored as zero, as a negative number or as text without a number is accepted as it stands, although the defaults are meant to cover unreadable values. The five geometry values are also looked up separately, so they can come from two versions of the file. Finally, fitting the window into a screen zone can pass reversed limits to the clamp when float rounding interferes. Reading should give one consistent geometry with positive sizes, and fitting should always use ordered limits.

The stored geometry is what the program starts from, so it has to be a rectangle that a window can really take. I find three separate ways in which the present code falls short of that. They meet in the same small group of functions, so I prefer to treat them together as one rewrite of how the geometry is read and placed.

The first problem is in LireReel. It parses the leading number of the stored text and keeps the default only when that number is not finite or exceeds the float range. LireNombreDebut, however, returns 0 for a text with no number at all, and 0 is finite. The comment in LireGeometrie says that an unreadable coordinate keeps its GeometrieFenetre default, but for the two sizes this is not what happens.

Take a file that holds "Width=abc". Under the present lines LireReel gets 0 from LireNombreDebut, both tests let it pass, and g.Width becomes 0 instead of the default 15525. With "Width=-500" the result is -500, and the std::min in GeometrieDansZone leaves a negative width as it is. Under the new lines both texts give 15525, because a size must be greater than zero to be accepted.

Left and Top need a different rule. A window on a monitor to the left of the main one or above it has a negative position, so a negative Left is perfectly valid and must survive. Unreadable text gives 0 for a position, and 0 is also the default of Left and Top, so the result is already right there. The check therefore has to know whether a coordinate is a size or a position.

That is why I describe the four coordinates in a small table, with the key, the member of GeometrieFenetre and a flag for sizes. The same four names are currently spelled out once for writing and once for reading, and a third list would be needed for the sign rule. With the table, ClesGeometrie and LireGeometrie both loop over the same entries. The table keeps the order Left, Top, Width, Height, so the keys are written in the order in which they are written today.

I test the size after the conversion to float and not before it. A text such as "1e-50" is a positive double, but it becomes 0 as a float, so a test on the double would let a zero width through. Testing the converted value covers that case with the same comparison. The finite and range tests still come first, so the conversion itself remains safe and "1e39" still gives the default.

I do not impose a larger minimum, such as one inch. Any such limit would be a judgement about what is comfortable, and it would change what a small but valid stored size gives today. A stored Width of 300 is still read as 300. A tiny positive width can still round to zero pixels on screen, and I leave that to the window's own minimum size, which probably applies but still has to be checked.

The second problem is that LireGeometrie calls LireIni five times with the file name. Each call probably opens and parses the file again. The settings are replaced in a single write precisely so that they reach the disk together, but a reader that looks five times gives that guarantee away. If another instance of the program exits in the middle, the values can be a mixture.

Suppose the old file has Left 9000 and Width 3000, and the new file has Left 0 and Width 15525. If the replacement happens after Left is read and before Width is read, the present lines return Left 9000 with Width 15525, which neither file ever held. The new lines load the document once with FichierIni::Charger and take every value from it, so the result is either the old pair or the new one. FichierIni is already declared in the INI header for reading many keys, so this needs nothing new. A missing or unreadable file gives an empty document, and Lire then returns the defaults that are passed to it.

The third problem is in GeometrieDansZone. Its comment says that shrinking first keeps each clamp's upper bound from falling below its lower bound. This is true in exact arithmetic, but the bounds are computed in float. With a zone whose left is 0.1 and whose width is 10000, float(10000.1) is about 10000.0996. Subtracting a Width of 10000 leaves about 0.0996, which is below 0.1. std::clamp has undefined behaviour when its bounds are reversed, and a standard library built with assertions may stop the program there.

This needs no exotic caller. The start-up window builds its zone with PixelsVersTwips from the screen's position and resolution, and many resolutions do not divide 1440 evenly, so fractional twips are to be expected. I raise the upper bound to at least the lower one with std::max. In the example above, a window of width 12000 at Left 50 becomes width 10000 at Left 0.1. When the bounds are already in order, std::max changes nothing: in a zone from 0 to 1000, Left 900 with Width 300 still gives 700.

Since the two axes follow the same rule, I put it in a helper that takes a start and a length by reference, and I call it once for Left and Width and once for Top and Height. Writing std::max into both existing clamp lines would also work, but it would repeat a subtle correction twice and make those lines hard to read. The helper also gives the rounding comment one natural place. WindowState is not touched by it, so the state is kept as it is now.

The visible change for callers is limited to LireGeometrie, which now returns the design size where it used to return a zero or negative one. Its signature, the key names and the stored text are the same. On the next normal exit the start-up window writes its geometry back, so a damaged size is probably repaired in the file at that point. I leave the writing side as permissive as it is, because the reader is the place where hand-edited or damaged text comes in.

Tests should pin Width and Height given as "abc", as an empty value, as "0", as "-500" and as "1e-50", each of them returning the default size. They should also pin that a Left of "-3000" is read as -3000 and that a small positive size is kept. For the placement, the zone at 0.1 with width 10000 should give a Left equal to 0.1f, and the 900 and 300 case should still give 700. The mixture of two file versions is hard to provoke in a test, so there I rely on the single load being plain in the code.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file: the window's geometry and state, the last save and open
  * folders, and the interface language, with conversions between twips and pixels. The key lists
  * from ClesGeometrie and AjouterDossiers are joined, so creation and exit each pass all their keys
- * to EcrireClesIni in one call. The readers fall back on the defaults of GeometrieFenetre, on the
- * program folder or on French.
+ * to EcrireClesIni in one call. LireGeometrie likewise takes all its values from one reading of
+ * the file. The readers fall back on the defaults of GeometrieFenetre, on the program folder or on
+ * French.
  */
 #include "files/Reglages.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
-const QString CleLeft = QStringLiteral("Left");
-const QString CleTop = QStringLiteral("Top");
-const QString CleWidth = QStringLiteral("Width");
-const QString CleHeight = QStringLiteral("Height");
+// One stored coordinate of the window: its key, its field, and whether it is a size. A size must
+// be positive, while a position may be negative (a monitor to the left of the main one).
+struct Coordonnee {
+    QString cle;
+    float GeometrieFenetre::*champ;
+    bool estTaille;
+};
+
+// The coordinates in the order in which they are written.
+const Coordonnee Coordonnees[] = {
+    {QStringLiteral("Left"), &GeometrieFenetre::Left, false},
+    {QStringLiteral("Top"), &GeometrieFenetre::Top, false},
+    {QStringLiteral("Width"), &GeometrieFenetre::Width, true},
+    {QStringLiteral("Height"), &GeometrieFenetre::Height, true},
+};
+
 const QString CleWindowState = QStringLiteral("WindowState");
 const QString CleSauvegarde = QStringLiteral("Sauvegarde");
 const QString CleOuverture = QStringLiteral("Ouverture");
@@ -31,12 +44,18 @@
 // Parses the leading number of the stored text. The default is kept when that number is not finite
 // or lies beyond float range, so the float conversion never yields an infinity; for example "1e39"
 // exceeds the float maximum of about 3.4e38.
-float LireReel(const QString& fichier, const QString& cle, float defaut)
-{
-    const double v = LireNombreDebut(LireIni(SectionFenetre, cle, fichier, TexteReel(defaut)));
+// A size also keeps its default when it is not positive. This covers text without any number,
+// which LireNombreDebut reads as 0; for a position that 0 is the default already.
+float LireCoordonnee(const FichierIni& ini, const Coordonnee& coordonnee, float defaut)
+{
+    const double v = LireNombreDebut(ini.Lire(SectionFenetre, coordonnee.cle, TexteReel(defaut)));
     if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
         return defaut;
-    return float(v);
+    // Tested after the conversion: "1e-50" is positive as a double but 0 as a float.
+    const float valeur = float(v);
+    if (coordonnee.estTaille && valeur <= 0.0f)
+        return defaut;
+    return valeur;
 }
 
 // "Left", "Top", "Width", "Height" when `avecPosition`, then "WindowState".
@@ -45,10 +64,8 @@
     // Without avecPosition the list holds only the WindowState key.
     std::vector<CleIni> cles;
     if (avecPosition) {
-        cles.push_back({SectionFenetre, CleLeft, TexteReel(g.Left)});
-        cles.push_back({SectionFenetre, CleTop, TexteReel(g.Top)});
-        cles.push_back({SectionFenetre, CleWidth, TexteReel(g.Width)});
-        cles.push_back({SectionFenetre, CleHeight, TexteReel(g.Height)});
+        for (const Coordonnee& coordonnee : Coordonnees)
+            cles.push_back({SectionFenetre, coordonnee.cle, TexteReel(g.*(coordonnee.champ))});
     }
     cles.push_back({SectionFenetre, CleWindowState, QString::number(g.WindowState)});
     return cles;
@@ -58,6 +75,20 @@
 {
     cles.push_back({SectionFichiers, CleSauvegarde, sauvegarde});
     cles.push_back({SectionFichiers, CleOuverture, ouverture});
+}
+
+// Brings one axis of the window into the zone: `longueur` is shrunk to the zone if needed, then
+// `debut` is moved as little as possible. For example, in a zone 1000 wide that starts at 0, a
+// window at 900 with length 300 moves to 700.
+void RamenerSurAxe(float& debut, float& longueur, double debutZone, double longueurZone)
+{
+    longueur = std::min(longueur, float(longueurZone));
+    const float minimum = float(debutZone);
+    // In exact arithmetic the shrunk length keeps this bound at or above `minimum`, but float
+    // rounding can bring it just below: a zone at 0.1 with length 10000 gives about 0.0996.
+    // std::clamp requires ordered bounds, hence the std::max.
+    const float maximum = std::max(minimum, float(debutZone + longueurZone) - longueur);
+    debut = std::clamp(debut, minimum, maximum);
 }
 
 } // namespace
@@ -105,12 +136,9 @@
 GeometrieFenetre GeometrieDansZone(const GeometrieFenetre& geometrie, const QRectF& zone)
 {
     GeometrieFenetre g = geometrie;
-    // Width and height are shrunk first, so each clamp's upper bound is never below its lower
-    // bound. For example, in a zone 1000 wide, Left 900 with Width 300 becomes Left 700.
-    g.Width = std::min(g.Width, float(zone.width()));
-    g.Height = std::min(g.Height, float(zone.height()));
-    g.Left = std::clamp(g.Left, float(zone.left()), float(zone.left() + zone.width()) - g.Width);
-    g.Top = std::clamp(g.Top, float(zone.top()), float(zone.top() + zone.height()) - g.Height);
+    // The two axes are independent and follow the same rule.
+    RamenerSurAxe(g.Left, g.Width, zone.left(), zone.width());
+    RamenerSurAxe(g.Top, g.Height, zone.top(), zone.height());
     return g;
 }
 
@@ -129,13 +157,17 @@
 
 GeometrieFenetre LireGeometrie(const QString& fichier)
 {
+    // The file is read once: if another instance replaces it meanwhile, the state and the
+    // coordinates still belong to the same version. A missing file gives an empty document.
+    const FichierIni ini = FichierIni::Charger(fichier);
     GeometrieFenetre g;
-    // When a key is missing or unreadable, each coordinate keeps its GeometrieFenetre default.
-    g.WindowState = LireEtatFenetre(LireIni(SectionFenetre, CleWindowState, fichier, QStringLiteral("0")));
-    g.Left = LireReel(fichier, CleLeft, g.Left);
-    g.Top = LireReel(fichier, CleTop, g.Top);
-    g.Width = LireReel(fichier, CleWidth, g.Width);
-    g.Height = LireReel(fichier, CleHeight, g.Height);
+    g.WindowState = LireEtatFenetre(ini.Lire(SectionFenetre, CleWindowState, QString::number(g.WindowState)));
+    // When a key is missing or unreadable, or a size is not positive, the coordinate keeps its
+    // GeometrieFenetre default.
+    for (const Coordonnee& coordonnee : Coordonnees) {
+        float& champ = g.*(coordonnee.champ);
+        champ = LireCoordonnee(ini, coordonnee, champ);
+    }
     return g;
 }
 
